A Road can be given a whole settings file in place of single settings, but its set-up looks at the single settings alone. A file that switches Bluetooth off with bt-enable=0 still makes the constructor wait for Bluetooth to come on, and a file without a reconnect time leaves new phones without the short one a Road promises.

Make a Road respect such a file: no wait when the file sets bt-enable to 0, and the usual reconnect time, or the one the caller chose, when the file names none. A time in the file itself must win, and the rest of the file must keep its content.

The options of a virtual product offer two ways to say what the settings are: a JSON object of single settings, and `settingsFile`, which is described as the whole file, used instead of the settings. `Road` handles only the first way. Both places where it cares about settings, `fastBluez` and the constructor, read or write `options.settings` and never look at `options.settingsFile`.

In `fastBluez` the effect is a silent loss. The function inserts 100 under `Reconnect` into `options.settings` when the caller has given no time there. If the caller also supplies a file, that object is no longer what the service gets, so the 100 goes nowhere. `Road` promises that a new phone is connected again after 100 ms, and with a whole file that promise does not hold unless the file's author happens to know the key.

In the constructor the effect is worse. When the service is started, the wait for Bluetooth is skipped only if `options.settings` has `BLUETOOTH/bt-enable` equal to 0. With a file, the object usually lacks that key, `value` returns an undefined value, and undefined differs from `QJsonValue(0)`. So `Steps::waitUntilOn` runs although the file has switched Bluetooth off. It waits for a stack that is not going to come up, and the case fails before its first own step.

Take the file `[BLUETOOTH]`, then `bt-enable=0`, with empty settings. Today `fastBluez` puts 100 into the settings object and passes the file on unchanged, and the constructor goes into the wait. After the change, the file gets the line `bt-timeout-reconnect-1=100` directly under its section header, the value found for `bt-enable` is `0`, and the constructor returns without waiting.

The opposite mismatch exists as well. If a caller leaves `bt-enable` at 0 in the settings object and supplies a file that does not switch Bluetooth off, the present check skips a wait that should happen, and the scenario starts while the stack is still coming up. So `isSwitchedOff` must choose one source: the file if there is one, and the settings object otherwise. Mixing the two answers would keep one of the two mistakes.

For the check alone I could ask the product for its settings once it is constructed, since it can report its settings file as JSON. That does not help with the reconnect time, which must be in the file before the service starts, and `fastBluez` runs in the initializer of the base class, when there is no product yet. By the time the constructor body runs, the service may also have written to the file. Looking at what the caller gave avoids both problems.

Another possibility is to load the text through `QSettings` and write it back. This needs a temporary file, because `QSettings` works on files and not on a byte array, and it would write the file anew in its own order and without its comments. A caller who supplies a whole file probably does so because its exact text matters. I therefore prefer to work on the lines and touch nothing except the one place where the time goes.

The search lives in one function, `placeOf`, which returns the line of the section header and the line of the key, each -1 when it is missing. It splits a name such as `BLUETOOTH/bt-enable` at the slash, so the same names serve both for the settings object and for the file. The key counts only inside its own section, because the same key under another header is a different setting. A commented line such as `; bt-enable=0` does not match either, since the text before the equals sign is then not the key.

`withDefault` builds on that. If the key has a line, even one with an empty value, the file is returned as it is, so a time in the file wins. If only the section exists, the new line goes directly after its header. If the section is missing too, the header and the line go at the end. Putting the line under the existing header means the section does not appear twice, which is easier to read in a kept product folder and does not depend on how a reader merges sections.

The value for the file comes from `options.settings`, after the default has been filled in there. This keeps `acceptedFor` useful: a caller can take its options, add a file, and still get the chosen time. With `acceptedFor(900)` and a file of `[AUDIO]` and `volume=40`, the 900 is lost today. Under the new code the file ends with a `[BLUETOOTH]` section holding `bt-timeout-reconnect-1=900`. The other single settings still do not enter the file, because the file stands instead of them, and the reconnect time is the one setting that `Road` itself is responsible for.

I convert that value through `toVariant().toInt()` because JSON stores numbers as doubles. Printing the double directly could give exponent notation for large round values, and an integer in the file avoids the question. A time that a caller writes as a text, such as "900", also comes out as 900 this way.

Some details of the text format need care. Lines are trimmed before they are compared, so a carriage return or spaces around the equals sign do not hide a key. If a key occurs twice in its section, the later line is used, which is how I expect the service's own reader to treat it. For the check only a plain 0 counts as switched off, matching the number 0 that the settings object is compared with. An empty `settingsFile` is the default and has to keep meaning that no file is given, so both functions test `isEmpty()` first and callers without a file get exactly the present behaviour.

I leave the environment of the service alone. It can carry a switch for Bluetooth too, but which of the two sources wins is the service's decision and would have to be checked there first. The present constructor does not consider it, and neither does the new one. The `startService` condition also stays as it is, so a product whose service is not started still returns without waiting.

A test should pin down four cases. A `Road` with a file that sets `bt-enable` to 0 must return without BluetoothOn. A file without a reconnect time must show 100 in the product's settings, and the same file with `acceptedFor(900)` must show 900. A file with its own time must arrive unchanged, including its comments and the order of its lines. It is also worth having a file in which `bt-enable=0` stands under a different section, because a search that ignored sections would wrongly skip the wait there.

@@ -5,11 +5,14 @@
  * and {anna}. Lines going the other way, into tell, get their placeholders replaced by real paths
  * through resolved and path. Lines are sorted into kinds by their first character, and awaitAll
  * goes back to the start position at each new kind, since order is kept only within a kind.
+ * Options may hold a whole settings file instead of single settings; fastBluez and isSwitchedOff
+ * then go by the file, whose lines are searched by placeOf.
  */
 #include "Road.h"
 
 #include "Steps.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 namespace {
 
 const QString AddressBegin = QStringLiteral("00:1A:7D:DA:71:");
+const char Enable[] = "BLUETOOTH/bt-enable";
 const char Reconnect[] = "BLUETOOTH/bt-timeout-reconnect-1";
 const char SinkCommand[] = "pactl load-module module-alsa-sink sink_name=output device=dm-audio";
 const char DiscoveryCommand[] = "pactl load-module module-bluetooth-discover";
@@ -40,6 +44,77 @@
     return "pactl load-module module-loopback source_dont_move=yes source=bluez_source."
         + addressOf(name).replace(':', '_')
         + " sink=output latency_msec=1000 adjust_time=60 remix=false";
+}
+
+/// Where a setting stands among the lines of a settings file; -1 for what is not there.
+struct SettingPlace
+{
+    int section = -1; ///< the header of its section
+    int line = -1; ///< the line that sets it
+};
+
+/// Looks for \p setting, "BLUETOOTH/bt-enable" and the like, in \p lines.
+SettingPlace placeOf(const QByteArrayList &lines, const QByteArray &setting)
+{
+    const int slash = setting.indexOf('/');
+    const QByteArray header = '[' + setting.left(slash) + ']';
+    const QByteArray key = setting.mid(slash + 1);
+    SettingPlace found;
+    bool isInside = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const int equals = line.indexOf('=');
+        if (line.startsWith('[')) {
+            // The same key in another section is another setting.
+            isInside = line == header;
+            if (isInside)
+                found.section = i;
+        } else if (isInside && equals >= 0 && line.left(equals).trimmed() == key) {
+            // The last line that sets the key counts.
+            found.line = i;
+        }
+    }
+    return found;
+}
+
+/// What the settings file \p file sets \p setting to; empty when it does not set it.
+QByteArray valueIn(const QByteArray &file, const QByteArray &setting)
+{
+    const QByteArrayList lines = file.split('\n');
+    const int line = placeOf(lines, setting).line;
+    if (line < 0)
+        return QByteArray();
+    const QByteArray text = lines.at(line);
+    return text.mid(text.indexOf('=') + 1).trimmed();
+}
+
+/// The settings file \p file with \p setting set to \p value, unless it sets it itself.
+QByteArray withDefault(const QByteArray &file, const QByteArray &setting, int value)
+{
+    QByteArrayList lines = file.split('\n');
+    const SettingPlace found = placeOf(lines, setting);
+    if (found.line >= 0)
+        return file;
+
+    const int slash = setting.indexOf('/');
+    const QByteArray header = '[' + setting.left(slash) + ']';
+    const QByteArray line = setting.mid(slash + 1) + '=' + QByteArray::number(value);
+    // An existing section gets the line right after its header; otherwise a new section goes to the
+    // end, with an empty last element for the final line break.
+    if (found.section >= 0)
+        lines.insert(found.section + 1, line);
+    else
+        lines << header << line << QByteArray();
+    return lines.join('\n');
+}
+
+/// Whether Bluetooth is switched off in the settings that the service gets.
+bool isSwitchedOff(const VirtualProduct::Options &options)
+{
+    // A whole file is used instead of the single settings, so only the file counts then.
+    if (!options.settingsFile.isEmpty())
+        return valueIn(options.settingsFile, Enable) == "0";
+    return options.settings.value(Enable) == QJsonValue(0);
 }
 
 VirtualProduct::Options fastBluez(VirtualProduct::Options options)
@@ -51,6 +126,12 @@
     // connected again after 100.
     if (!options.settings.contains(Reconnect))
         options.settings.insert(Reconnect, 100);
+    // A whole file is used instead of the settings, so the time has to go into the file as well. One
+    // that the file has already is kept.
+    if (!options.settingsFile.isEmpty()) {
+        const int time = options.settings.value(Reconnect).toVariant().toInt();
+        options.settingsFile = withDefault(options.settingsFile, Reconnect, time);
+    }
     return options;
 }
 
@@ -140,9 +221,9 @@
 
 Road::Road(const Options &options, Place place) : VirtualProduct(fastBluez(options), place)
 {
-    // Unless the service is not started or bt-enable is 0, waits for BluetoothOn and the agent's
-    // registration.
-    if (options.startService && options.settings.value("BLUETOOTH/bt-enable") != QJsonValue(0))
+    // Unless the service is not started or bt-enable is 0, be it in the settings or in a whole
+    // settings file, waits for BluetoothOn and the agent's registration.
+    if (options.startService && !isSwitchedOff(options))
         Steps::waitUntilOn(*this, place);
 }
 
